In the room 14 test, the search for a spot on the dirty cover beside the switches uses a point at (-1, -1) to mean that none was found. The loops and the assertion both depend on that value, so the search is hard to follow, and a spot left of the screen is reported as no spot at all. Make the search readable and let its failure say which case occurred, with the taps landing where they do now.

The test needs a point that is on the cover but on none of the switches. Today it starts with dirt at (-1, -1) and scans the cover in steps of 4, beginning 2 points in from its lower left corner. It stores the first point that no rectangle in grid contains. Leaving two nested loops takes a break for the inner one and the extra condition dirt.x < 0 for the outer one. The assertion then compares dirt.x with 0 to learn whether the search succeeded.

The weakness is that a negative x stands for "not found" although it is also a coordinate the scan can produce. Suppose the cover began at x = -20 with no switch on its left edge. The first candidate would have x = -18 and would be stored, but the outer condition would still hold, so each following row would overwrite it. The assertion would finally fail with the message that the cover shows nowhere beside the switches, which would be wrong. I don't expect the cover to lie there, but a layout test should describe a misplaced picture correctly.

I move the scan into a small function, pointOutside, that returns std::optional<Vec2>. An early return leaves both loops at once, and std::nullopt can't be confused with a coordinate. A flag beside dirt would also separate the two meanings, but it would keep the double exit from the loops. A lambda inside the test would work too, but the search depends only on a rectangle and a list of rectangles, so it fits well next to middle, which is another plain geometry helper. The only further requirement is the <optional> header.

The start offset, the step, the strict upper bounds and the row order stay as they are, so the same point is chosen. Take an area from (0, 0) to (10, 10) and one rectangle covering x from 0 to 4 over the full height. In the row y = 2, the point at x = 2 is inside the rectangle and the point at x = 6 is free, so both versions give (6, 2). If the rectangle covers the whole area, the present loops leave dirt at (-1, -1), while the new function returns std::nullopt. An empty area gives no candidates and therefore also std::nullopt.

The present assertion also rejects a real point with a negative x, and I don't want to lose that check. The test therefore asserts first that a point exists, with the existing message, and then that its x is at least 0, with a message of its own. Both assertions come before the first tap, so the optional is never dereferenced while empty. The two taps still use one and the same point, first without the cloth and then after hold(p, 135), and the expected count of chari13_a.wav is unchanged. These checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,18 @@
            inner.maxY() <= outer.maxY();
 }
 Vec2 middle(const Rect& r) { return Vec2(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2); }
+
+// The first point of `area`, tried every 4 points from its lower left corner
+// row by row, that lies in none of `taken`; nothing when there is none.
+std::optional<Vec2> pointOutside(const Rect& area, const std::vector<Rect>& taken) {
+    for (float y = area.minY() + 2; y < area.maxY(); y += 4)
+        for (float x = area.minX() + 2; x < area.maxX(); x += 4) {
+            const Vec2 at(x, y);
+            if (std::none_of(taken.begin(), taken.end(), [at](const Rect& r) { return r.containsPoint(at); }))
+                return at;
+        }
+    return std::nullopt;
+}
 
 std::string show(const Rect& r) {
     std::ostringstream os;
@@ -589,19 +602,14 @@
     const Rect cover = windowBox(coverMenu->getChildren().front());
     std::vector<Rect> grid;
     for (MenuItemImage* b : p->panelButtons) grid.push_back(windowBox(b));
-    Vec2 dirt(-1, -1);
-    for (float y = cover.minY() + 2; y < cover.maxY() && dirt.x < 0; y += 4)
-        for (float x = cover.minX() + 2; x < cover.maxX(); x += 4)
-            if (std::none_of(grid.begin(), grid.end(), [&](const Rect& r) { return r.containsPoint(Vec2(x, y)); })) {
-                dirt = Vec2(x, y);
-                break;
-            }
-    ASSERT_GE(dirt.x, 0) << "the cover shows nowhere beside the switches";
+    const std::optional<Vec2> dirt = pointOutside(cover, grid);
+    ASSERT_TRUE(dirt.has_value()) << "the cover shows nowhere beside the switches";
+    ASSERT_GE(dirt->x, 0) << "the cover's first free point lies left of the screen";
     const std::size_t refusals = playedEffects("chari13_a.wav");
-    tapPoint(dirt);
+    tapPoint(*dirt);
     EXPECT_EQ(playedEffects("chari13_a.wav"), refusals + 1) << "the cover without the cloth";
     hold(p, 135);
-    tapPoint(dirt);
+    tapPoint(*dirt);
     EXPECT_EQ(playedEffects("wipe1.mp3"), 1u);
     harness->advanceSeconds(0.6);
     EXPECT_EQ(p->stageState[2], 1);
